Tests that start helper processes do not check them reliably. A failed fork passes for a helper that did its work, the forked child allocates memory, and a crashed probe's exit code is trusted. Setup failures should be reported as what they are.

When `fork` fails, `planter` is -1. `waitpid(-1, ...)` then waits for any child and, with none to wait for, also returns -1, so `ASSERT_EQ(::waitpid(planter, &status, 0), planter)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the second assertion passes as well. The test carries on although neither the link nor the FIFO was made, and whatever fails later points at the log file instead of at the setup.

The comment above the fork says that the child makes only system calls, but the child calls `QFile::encodeName(victim)`, which allocates. If another thread holds the allocator's lock at the moment of the fork, the child can block forever, and the parent blocks in `waitpid` with it. `link` and `fifo` are already encoded in the parent, so encoding the victim's path there too is the natural remedy, and it makes the comment true. Checking `planter` against -1 before `waitpid` stops the test at the real cause. I prefer this to giving `status` a non-zero start value, which would fail the test without saying why.

The two-process test has a related weakness. It adds both exit codes and expects 0, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for that status. The sum also hides which probe failed: codes 0 and 1 give 1, whichever process returned the 1. Checking each probe separately for finishing, for a normal exit and for code 0 covers the crash, and the message can name the probe by its letter, the third argument it is started with. In the same example, with B returning 1, the failure now names probe B.

Both probes are started before either is waited for, so they still run at the same time, and the 30000 ms limit for each wait stays. When the helpers succeed, these tests should pass as before.

@@ -148,17 +148,22 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0777), 0) << "open to all, not sticky";
     const QByteArray link = QFile::encodeName(path("_ERROR.txt")), fifo = QFile::encodeName(path("TEST_Node.txt"));
+    // Encoded before the fork: encodeName allocates, and in the child the allocator's lock may stay
+    // held for good by a thread that exists only in the parent.
+    const QByteArray target = QFile::encodeName(victim);
     // The child makes only system calls and leaves by _exit, so no atexit handlers or destructors,
     // the test framework's included, run in it.
     const pid_t planter = fork();
     if (planter == 0) {
         // As another account where the tests run as root.
         const bool dropped = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
-        _exit(dropped && ::symlink(QFile::encodeName(victim).constData(), link.constData()) == 0 &&
+        _exit(dropped && ::symlink(target.constData(), link.constData()) == 0 &&
                       ::mkfifo(fifo.constData(), 0666) == 0
                   ? 0
                   : 1);
     }
+    // Without a child waitpid(-1) returns -1 as well, and the untouched status reads as success.
+    ASSERT_NE(planter, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(planter, &status, 0), planter);
     // Exit status 0 means both the link and the FIFO were made.
@@ -193,9 +198,13 @@
     QProcess a, b;
     a.start(QStringLiteral(KQ_SHARED_PROBE), {"append", file, "A", QString::number(entries)});
     b.start(QStringLiteral(KQ_SHARED_PROBE), {"append", file, "B", QString::number(entries)});
-    ASSERT_TRUE(a.waitForFinished(30000) && b.waitForFinished(30000));
-    // Exit codes are never negative, so a sum of 0 means both probes exited with 0.
-    ASSERT_EQ(a.exitCode() + b.exitCode(), 0);
+    for (QProcess* probe : {&a, &b}) {
+        const std::string letter = probe->arguments().at(2).toStdString();
+        ASSERT_TRUE(probe->waitForFinished(30000)) << "probe " << letter << ": " << probe->errorString().toStdString();
+        // The exit code is valid only after a normal exit, not after a crash.
+        ASSERT_EQ(probe->exitStatus(), QProcess::NormalExit) << "probe " << letter;
+        ASSERT_EQ(probe->exitCode(), 0) << "probe " << letter;
+    }
 
     // Latin-1 maps each byte to one character, so string offsets equal byte offsets in the file.
     const QString text = QString::fromLatin1(contents(file));
